A saved form does not come back the way the user left its trees and splitters. Columns dragged to another place in a tree return to their designed order. A column that is hidden at save time loses its stored width. In a splitter with three or more panes only the first handle is restored. Please make column order, the last saved width of a hidden column and the sizes of all panes survive a save and a load. Existing INI files must keep loading as they do now, and the values already stored must keep their format.

Two kinds of control on a form carry more layout than the store keeps. For a QTreeView, ColumnsOf writes the section widths, the sort column and the sort order, all by logical column. For a QSplitter, SaveSplitter writes one integer, the size of the first pane. Whatever else the user arranged in these controls is dropped on save, so the load cannot bring it back.

The column order is the most noticeable loss. QTreeView lets the user drag header sections by default, apart from the first one, so this can happen in any tree without the program asking for it. The widths come back on the right columns because they are stored by logical index, but the columns themselves stand in the designed order again.

The hidden column is a quieter loss. QHeaderView::sectionSize returns 0 for a hidden section, and ColumnsOf writes that 0 over the width the file held. SetColumns accepts only positive widths, so on the next load the column keeps its designed width. Take a file that holds "120,80,200;1;1" and a save made while column 1 is hidden. The present lines write "120,0,200;1;1" and the 80 is gone. With the new lines ColumnsOf takes the stored text as a second argument and writes "120,80,200;1;1" again.

That rule has a limit I accept. If the user widens a column and hides it in the same session, the new width is not recovered, because QHeaderView offers no public way to ask for the size of a hidden section. The file then keeps the last width saved while the column was showing. When there is no earlier width, 0 is written as today.

For the splitter, LoadSplitter gives the first pane the stored position, lets the second pane absorb the difference and passes the later panes their current sizes. Suppose the user leaves three panes at 350, 150 and 100, and the next start finds them at 200, 200 and 200. The present lines compute a pair of 400 and ask for 350, 50 and 200. With the full list stored, the load asks for 350, 150 and 100, which is what the user left.

The obvious place for the column order is a fourth part in the tree's text. SetColumns rules that out, since it requires exactly three parts and ignores anything else. A build without this feature that opened such a file would therefore lose the widths and the sort as well. The same holds for the splitter, whose value is read as an integer. QHeaderView::saveState and QSplitter::saveState would cover more, but they give opaque binary data, while this file's values can be read and edited by hand.

So the extra values get keys of their own beside the existing one: the objectName, a dot and a part name, "Order" for the tree and "Panes" for the splitter. The dot makes a clash with another control unlikely, because object names usually follow C++ identifiers. The existing keys keep their meaning and format, and a file without the new keys takes the same path as before.

The order should be written only when QHeaderView::sectionsMoved is true. An untouched tree then adds nothing to the file. Comparing the order with 0, 1, 2 would be wrong for a program that moves its own columns at start: a user who drags them back would have nothing stored, and the program's order would win again. sectionsMoved stays true in that case, so "0,1,2" is written. When nothing has moved, the key is deleted so that an outdated order cannot come back, and DeleteKey writes nothing when the key is missing.

On load the order counts only if it names each logical column of the header exactly once. A different number of columns, a duplicate or a text that is not a number leaves the order alone. Placing visual positions from left to right with moveSection is enough, because a section taken from further right never disturbs the positions already filled. For "0,2,1" the first step moves nothing, the second brings column 2 from position 2 to position 1, and column 1 is then already in place.

The order has to be applied before the widths. A tree's header usually stretches its last visible section, and which column that is depends on the order. If the widths came first, a later move could change the stretched column and probably disturb a width that had just been set. The sort refers to the logical column, so the order does not affect it.

The splitter has two keys that can disagree, for example when someone edits the integer by hand or a build without the list saves the form. I treat the integer as the authority. The list is used only when its length equals the pane count, its first entry equals the position, none of its entries is negative and at least one is positive. In any other case the present calculation with the first two panes runs as before, including its fallback for panes that have no size yet.

A hidden pane needs care on save. It can report a size of 0, and passing 0 to setSizes may collapse a pane that the next session shows. The list is therefore written only when no pane is hidden, and an earlier list stays where it is. If the first pane has changed since then, the comparison with the position rejects that earlier list. Two panes need no list, because the second one takes what the first leaves.

Three places now read numbers from text, so I want one rule for bad input. Anything that is not a number becomes -1, which is no valid width, column or pane size, and the range checks then reject it. This also lets parsing the tree's text be separated from applying it, which ColumnsOf needs in order to find the stored widths. SetColumns must behave as it does now: a text without three parts changes nothing, one bad width skips only its own column, and a bad sort part still lets the widths through.

The tests should pin a tree saved with moved columns and loaded into a fresh one, an order with a duplicate or a wrong count that is ignored, and an untouched tree that writes no order key. They should also cover a hidden column that keeps its 80 and a three-pane splitter that comes back complete. Another case should change the integer by hand and expect the two-pane calculation. The splitter has to be shown before it is saved, since panes that were never laid out have no size yet. SaveForm, LoadForm, WriteGroup and ReadGroup keep their signatures, so the callers need no change.

@@ -3,8 +3,10 @@
  * LoadForm handle the form itself (placement, font, last used folder); with flFull they then walk
  * the object tree and pass each supported control to WriteComp or ReadComp. Those two dispatch on
  * the control's class by qobject_cast. A control's value lives under its objectName, in the
- * section named after its nearest TForm or TFrame ancestor. Helpers here define the text and
- * integer encodings for shortcuts, check states, tree columns and theme-following colours.
+ * section named after its nearest TForm or TFrame ancestor. A tree whose columns were moved and a
+ * splitter of more than two panes keep the rest of their layout under "<objectName>.<part>".
+ * Helpers here define the text and integer encodings for shortcuts, check states, tree columns,
+ * pane sizes and theme-following colours.
  */
 #include "TIniFileVcl.h"
 
@@ -206,43 +208,146 @@
     return QFileInfo(name).isDir() ? QString() : name;
 }
 
-// A tree's columns as "<width>,<width>,...;<sort column>;<0 ascending, 1 descending>".
-QString ColumnsOf(const QTreeView* tree) {
+// The parts of a control's layout that do not fit its one value. They have keys of their own, so
+// that the value under the plain objectName keeps its format.
+constexpr char ColumnOrderPart[] = "Order";
+constexpr char PaneSizesPart[] = "Panes";
+
+// Example: the column order of a tree named "tvFiles" is stored under "tvFiles.Order".
+QString PartKey(const QObject* control, const char* part) {
+    return control->objectName() + u'.' + QString::fromLatin1(part);
+}
+
+// A text that is no number gives -1, which no width, column or pane size can be.
+int NumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The numbers of a comma-separated list, one for each of its parts.
+QList<int> NumbersOf(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts)
+        numbers << NumberOf(part);
+    return numbers;
+}
+
+// The reverse of NumbersOf.
+QString NumbersToText(const QList<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(u',');
+}
+
+// What a text written by ColumnsOf says; -1 stands for a number that could not be read.
+struct TreeColumns {
+    QList<int> Widths;
+    int SortColumn = -1;
+    int SortOrder = -1;
+};
+
+// Exactly three parts are required; any other text gives no widths and no sort column.
+TreeColumns ParseColumns(const QString& text) {
+    const QStringList parts = text.split(u';');
+    if (parts.size() != 3)
+        return {};
+    TreeColumns columns;
+    columns.Widths = NumbersOf(parts.at(0));
+    columns.SortColumn = NumberOf(parts.at(1));
+    columns.SortOrder = NumberOf(parts.at(2));
+    return columns;
+}
+
+// A tree's columns as "<width>,<width>,...;<sort column>;<0 ascending, 1 descending>". Stored is
+// the text the file holds for the tree so far.
+QString ColumnsOf(const QTreeView* tree, const QString& stored) {
     // Example: three columns 120, 80 and 200 wide, sorted by column 1 descending, give
     // "120,80,200;1;1".
     const QHeaderView* header = tree->header();
-    QStringList widths;
+    const QList<int> storedWidths = ParseColumns(stored).Widths;
+    QList<int> widths;
+    // The header gives 0 for a hidden column, so such a column keeps its stored width, if any.
     for (int column = 0; column < header->count(); ++column)
-        widths << QString::number(header->sectionSize(column));
-    return widths.join(u',') + u';' + QString::number(header->sortIndicatorSection()) + u';' +
+        widths << (header->isSectionHidden(column) ? qMax(0, storedWidths.value(column))
+                                                   : header->sectionSize(column));
+    return NumbersToText(widths) + u';' + QString::number(header->sortIndicatorSection()) + u';' +
            QString::number(int(header->sortIndicatorOrder()));
 }
 
 // A text that is not what ColumnsOf writes (edited by hand, say) leaves the columns as they are.
 void SetColumns(QTreeView* tree, const QString& text) {
-    // Exactly three parts are required; anything else changes nothing.
-    const QStringList parts = text.split(u';');
-    if (parts.size() != 3)
-        return;
+    const TreeColumns columns = ParseColumns(text);
     QHeaderView* header = tree->header();
-    const QStringList widths = parts.at(0).split(u',');
     // Extra stored widths are ignored, and columns past the stored ones keep their widths. Only
     // interactive columns take a positive stored width.
-    for (int column = 0; column < qMin(int(widths.size()), header->count()); ++column) {
-        bool ok = false;
-        const int width = widths.at(column).toInt(&ok);
-        if (ok && width > 0 && header->sectionResizeMode(column) == QHeaderView::Interactive)
+    for (int column = 0; column < qMin(int(columns.Widths.size()), header->count()); ++column) {
+        const int width = columns.Widths.at(column);
+        if (width > 0 && header->sectionResizeMode(column) == QHeaderView::Interactive)
             header->resizeSection(column, width);
     }
-    bool columnOk = false;
-    bool orderOk = false;
-    const int column = parts.at(1).toInt(&columnOk);
-    const int order = parts.at(2).toInt(&orderOk);
     // A sort column outside the header's range, as -1 would be, or an order other than 0 or 1
     // leaves the sort as it is.
-    if (columnOk && orderOk && column >= 0 && column < header->count() &&
-        (order == 0 || order == 1))
-        tree->sortByColumn(column, Qt::SortOrder(order));
+    if (columns.SortColumn >= 0 && columns.SortColumn < header->count() &&
+        (columns.SortOrder == 0 || columns.SortOrder == 1))
+        tree->sortByColumn(columns.SortColumn, Qt::SortOrder(columns.SortOrder));
+}
+
+// Whether the list names each of the columns 0 to count - 1 exactly once.
+bool IsColumnOrder(QList<int> order, int count) {
+    if (order.size() != count)
+        return false;
+    std::sort(order.begin(), order.end());
+    for (int column = 0; column < count; ++column)
+        if (order.at(column) != column)
+            return false;
+    return true;
+}
+
+// Stores the logical columns from left to right. Example: dragging the last of three columns
+// before the second gives "0,2,1".
+void SaveColumnOrder(TIniFileVcl& ini, const QString& section, const QTreeView* tree) {
+    const QHeaderView* header = tree->header();
+    const QString key = PartKey(tree, ColumnOrderPart);
+    // Columns that were never moved need no key, and an older one must not come back. Columns
+    // moved back to their first places still count as moved and are stored.
+    if (!header->sectionsMoved()) {
+        ini.DeleteKey(section, key);
+        return;
+    }
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    ini.WriteString(section, key, NumbersToText(order));
+}
+
+// A missing order, or one that does not fit the tree's columns, leaves them where they are.
+void LoadColumnOrder(const TIniFileVcl& ini, const QString& section, QTreeView* tree) {
+    QHeaderView* header = tree->header();
+    const QList<int> order =
+        NumbersOf(ini.ReadString(section, PartKey(tree, ColumnOrderPart), QString()));
+    if (!IsColumnOrder(order, header->count()))
+        return;
+    // Filled from the left: a column still to be placed is never left of the place it goes to.
+    for (int visual = 0; visual < header->count(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
+}
+
+// A hidden pane may report size 0, which would collapse it when restored.
+bool HasHiddenPane(const QSplitter* splitter) {
+    for (int pane = 0; pane < splitter->count(); ++pane)
+        if (splitter->widget(pane)->isHidden())
+            return true;
+    return false;
+}
+
+// Whether a stored list fits a splitter of count panes whose first pane is stored as first.
+bool ArePaneSizes(const QList<int>& sizes, int count, int first) {
+    return sizes.size() == count && sizes.value(0) == first &&
+           std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; }) &&
+           std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
 }
 
 // Used when the first two panes have no size yet.
@@ -487,9 +592,10 @@
         WriteInteger(section, key, scroll->value());
     else if (const auto* toggle = qobject_cast<const TToggleSwitch*>(Comp))
         WriteBool(section, key, toggle->State() == tssOn);
-    else if (const auto* tree = qobject_cast<const QTreeView*>(Comp))
-        WriteString(section, key, ColumnsOf(tree));
-    else if (const auto* fileDialog = qobject_cast<const QFileDialog*>(Comp)) {
+    else if (const auto* tree = qobject_cast<const QTreeView*>(Comp)) {
+        WriteString(section, key, ColumnsOf(tree, ReadString(section, key, QString())));
+        SaveColumnOrder(*this, section, tree);
+    } else if (const auto* fileDialog = qobject_cast<const QFileDialog*>(Comp)) {
         // A dialog showing only a folder writes nothing, so the file keeps the last stored file
         // name.
         const QString name = FileNameOf(fileDialog);
@@ -567,9 +673,12 @@
         LoadSplitter(splitter);
     else if (auto* toggle = qobject_cast<TToggleSwitch*>(Comp))
         toggle->SetState(ReadBool(section, key, false) ? tssOn : tssOff);
-    else if (auto* tree = qobject_cast<QTreeView*>(Comp))
+    else if (auto* tree = qobject_cast<QTreeView*>(Comp)) {
+        // The order goes first: it decides which column is the last one, which the header may
+        // stretch.
+        LoadColumnOrder(*this, section, tree);
         SetColumns(tree, ReadString(section, key, QString()));
-    else if (auto* folders = qobject_cast<TDirectoryListBox*>(Comp)) {
+    } else if (auto* folders = qobject_cast<TDirectoryListBox*>(Comp)) {
         const QString folder = ReadString(section, key, QString());
         // A stored folder that no longer exists leaves the list where it is.
         if (FolderExists(folder))
@@ -766,16 +875,32 @@
     // Without a second pane there is no handle to place.
     if (Splitter->count() < 2)
         return;
-    // Only the first pane's size is stored.
-    WriteInteger(OwnerSection(Splitter), Splitter->objectName(), Splitter->sizes().value(0));
+    const QString section = OwnerSection(Splitter);
+    const QList<int> sizes = Splitter->sizes();
+    // The first pane's size alone places the handle between two panes.
+    WriteInteger(section, Splitter->objectName(), sizes.value(0));
+    // More panes need the whole list. Example: "350,150,100". While a pane is hidden, the list
+    // stored before stays.
+    if (Splitter->count() > 2 && !HasHiddenPane(Splitter))
+        WriteString(section, PartKey(Splitter, PaneSizesPart), NumbersToText(sizes));
 }
 
 void TIniFileVcl::LoadSplitter(QSplitter* Splitter) {
     if (Splitter->count() < 2)
         return;
-    // Example: sizes 200, 300 and 100 with 350 stored become 350, 150 and 100. A stored 600 gives
-    // 600 and 0, and the third pane keeps 100.
-    const int position = qMax(0, ReadInteger(OwnerSection(Splitter), Splitter->objectName(), 0));
+    const QString section = OwnerSection(Splitter);
+    const int position = qMax(0, ReadInteger(section, Splitter->objectName(), 0));
+    const QList<int> stored =
+        NumbersOf(ReadString(section, PartKey(Splitter, PaneSizesPart), QString()));
+    // The position rules: a list with another first size is older than the position and is not
+    // used.
+    if (ArePaneSizes(stored, Splitter->count(), position)) {
+        Splitter->setSizes(stored);
+        return;
+    }
+    // Without a fitting list only the first handle is placed. Example: sizes 200, 300 and 100 with
+    // 350 stored become 350, 150 and 100. A stored 600 gives 600 and 0, and the third pane keeps
+    // 100.
     QList<int> sizes = Splitter->sizes();
     // The second pane takes what the first gives or leaves, so that the later panes keep theirs.
     int pair = sizes[0] + sizes[1];
